The control benchmarks report two totals: one time for repainting a whole 640 x 400 frame with ten controls, and one for painting a twelve-item popup menu. When either total moves, nothing shows whether the window itself, a button, a slider or the number of menu rows is responsible. The small repaints that hovering or dragging causes are not measured on their own. Add measurements for the frame without controls, single buttons in their different looks, single sliders with a moving thumb, and menus of several lengths. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The controls benchmark produces one number, labelled "640x400, 10 controls". It covers the window's own composition, five buttons and five sliders together. The opening comment describes the same two totals, a frame in milliseconds and a menu of twelve items. If the frame total rises, I have to reach for a profiler before I even know which kind of control to look at.

The total also hides the case that matters most while someone uses the program. Moving the pointer over a button or dragging a thumb repaints that control, not the whole window. Both CButton and CSlider have a public Paint that composes the control and presents it, so this path can be called directly. A doubling of one button's paint time would be a small shift in the frame figure and easy to take for noise.

I start with the fixed part. A frame with the same rectangle and the same system buttons, but no controls, gives the share of the total that belongs to the window. That only works if both windows really are the same, so the SetRect and ShowFrame calls move out of the Scene constructor into OpenFrame, and both benchmarks call it. The scene still gets 20, 20, 640, 400 and button flags 7, before any button is created.

For a single control I keep the full Scene and time only one of its members. Building a separate window with one button would be simpler, but then the control would sit at another place on another background, and its figure would be harder to relate to the total. The construction cost of the scene does not matter, because it lies before the timed loop.

A button's cost can depend on its caption and on its look, so the button benchmark takes both as arguments. Index 2 is "Play", and it runs in all four looks: 0 normal, 1 hover, 2 pressed and 3 disabled. Indices 0 and 4 run in the normal look only, which adds the captions "确定" and "Settings…". A full product of five captions and four looks would give twenty rows, most of which say nothing new. The caption becomes the label, so the report can be read without looking up an index.

For sliders, painting the same thumb position again and again would be a poor model of a drag. I therefore set state to 2 and move the thumb one pixel per pass. The thumb may lie anywhere from 0 to the track length minus the thumb length, so that difference is the last position used before the loop returns to 0. With a track of 400 and a thumb of 24, for example, the positions run from 0 to 376 and then start again.

SetValue or SetThumbPos would be the more obvious way to move the thumb. Their header does not say whether they paint by themselves, and they probably do when the window exists. Calling Paint after them could then measure two paints per pass. Writing thumbPos directly and calling Paint once leaves no doubt about what a pass contains, and both members are public. The inconsistency between thumbPos and value does no harm, since the scene is destroyed at the end of the benchmark.

The menu needs a length rather than a breakdown by kind. Its loop is fixed at i < 12, and i % 4 == 3 selects the separators, so today there are nine text items and three separators. I turn the body into PaintPopupMenu with an item count and choose 4, 8, 16 and 24 as the further lengths. All four are multiples of four, so the share of separators stays at one quarter. With 24 rows there are eighteen text items with ids from 100 to 122 and six separators; with 4 rows there are three text items and one separator.

I considered simply giving BM_PopupMenuPaint an argument. Google Benchmark would then report it as BM_PopupMenuPaint/12, and a comparison with saved results by name would lose the entry. So BM_PopupMenuPaint stays without an argument and passes 12, while BM_PopupMenuPaintRows takes the other lengths. BM_ComposeAndPresentControls also keeps its name and its label.

The comparison between menu lengths has a limit. The menu's width follows its widest text, and the captions probably end in the row number, so menus that reach row 10 are likely a digit wider than the short ones. For a cost per row, 16 against 24 is therefore the cleanest pair. All of these menus should fit on the offscreen screen, although the height of one row depends on the font.

The units differ on purpose. Whole windows and menus stay in milliseconds, whereas a single button or slider is small enough that microseconds read better. The opening comment has to say this, because it currently speaks of milliseconds only. One point still has to be checked: if a child's present merely marks a region for a later event, the single-control figures contain the composition but not the final copy to the backing store.

There is no result to assert, but a short run should confirm a few things. The two old names must still appear unchanged, the button benchmark must give six rows, the slider benchmark five, and the menu lengths four. The empty frame should come out below the frame with ten controls. The slider labels should show the control's real width and height, which also confirms that each index refers to a slider that was created.

@@ -1,7 +1,10 @@
 // A 640 x 400 frame window with ten real controls (five buttons with Latin
 // and CJK captions, three sliders, a vertical scroll slider and one with its
 // thumb held) composed and presented into the offscreen backing store, in
-// milliseconds per frame; and a popup menu of twelve items composed.
+// milliseconds per frame; and a popup menu of twelve items composed. Beside
+// these two totals stand their parts: the frame without controls in
+// milliseconds, one button or slider painted alone in microseconds, and the
+// menu at other lengths in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +37,19 @@
     return *app;
 }
 
+// The window of the scene, shown with its system buttons and nothing on it yet.
+void OpenFrame(CFrameWindow& frame) {
+    frame.SetRect(20, 20, 640, 400);
+    frame.ShowFrame(nullptr, nullptr, 7);
+}
+
 struct Scene {
     // Declared first and so destroyed last, after the controls that have it as parent.
     CFrameWindow frame;
     CButton buttons[5];
     CSlider sliders[5];
     Scene() {
-        frame.SetRect(20, 20, 640, 400);
-        frame.ShowFrame(nullptr, nullptr, 7);
+        OpenFrame(frame);
         const char* captions[5] = {"确定", "取消", "Play", "播放列表", "Settings…"};
         for (int i = 0; i < 5; ++i) {
             buttons[i].text = captions[i];
@@ -78,15 +86,63 @@
 }
 BENCHMARK(BM_ComposeAndPresentControls)->Unit(benchmark::kMillisecond);
 
-void BM_PopupMenuPaint(benchmark::State& state) {
+// The same window without controls: the share of the figure above that belongs to no control.
+void BM_ComposeAndPresentEmptyFrame(benchmark::State& state) {
+    application();
+    CFrameWindow frame;
+    OpenFrame(frame);
+    CWindowBase::PumpMessages();
+    for (auto _ : state) {
+        frame.RepaintAll();
+    }
+    state.SetLabel("640x400, no controls");
+}
+BENCHMARK(BM_ComposeAndPresentEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// One button painted alone, as a change of its look does. The arguments are its index in the scene
+// and the look: 0 normal, 1 hover, 2 pressed, 3 disabled.
+void BM_ButtonPaint(benchmark::State& state) {
+    application();
+    Scene scene;
+    CButton& button = scene.buttons[state.range(0)];
+    button.state = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        button.Paint();
+    }
+    state.SetLabel(button.text);
+}
+BENCHMARK(BM_ButtonPaint)
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})->Args({2, 3})->Args({0, 0})->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One slider painted alone while its held thumb runs along the track, as a drag paints it. The
+// argument is its index in the scene.
+void BM_SliderDragPaint(benchmark::State& state) {
+    application();
+    Scene scene;
+    CSlider& slider = scene.sliders[state.range(0)];
+    slider.state = 2;
+    const int travel = slider.TrackLength() - slider.thumbLength;
+    int position = 0;
+    for (auto _ : state) {
+        // Written straight into the slider, so that each pass holds exactly one paint.
+        slider.thumbPos = position;
+        slider.Paint();
+        position = position < travel ? position + 1 : 0;
+    }
+    state.SetLabel(std::to_string(slider.width) + "x" + std::to_string(slider.height));
+}
+BENCHMARK(BM_SliderDragPaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void PaintPopupMenu(benchmark::State& state, int items) {
     application();
     CFrameWindow owner;
     owner.SetRect(20, 20, 300, 200);
     owner.ShowFrame(nullptr, nullptr, 4);
     CPopupMenu menu;
-    for (int i = 0; i < 12; ++i) {
-        // Rows 3, 7 and 11 become separators, which leaves nine text items with ids from 100 to
-        // 110.
+    for (int i = 0; i < items; ++i) {
+        // Every fourth row becomes a separator, so twelve rows hold nine text items with ids from
+        // 100 to 110.
         if (i % 4 == 3) {
             menu.AddItem("", CPopupMenu::kSeparatorId);
         } else {
@@ -103,6 +159,16 @@
     }
     menu.CloseMenu();
 }
+
+void BM_PopupMenuPaint(benchmark::State& state) {
+    PaintPopupMenu(state, 12);
+}
 BENCHMARK(BM_PopupMenuPaint)->Unit(benchmark::kMillisecond);
 
+// The menu at other lengths, all multiples of four so that the share of separators stays the same.
+void BM_PopupMenuPaintRows(benchmark::State& state) {
+    PaintPopupMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopupMenuPaintRows)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
